frame_shots exits with status 2 and no explanation when it cannot open a picture or pick-record file, and it accepts a file cut short by a full disk as complete. Such failures should end the run with status 2 and a readable line naming the file, because a truncated file spoils the comparison of two builds.

Both `save` and `pickgrid` treat a failed `std::fopen` the same way: they call `std::exit(2)` without a word. The usual cause is probably an OUTDIR that does not exist, and the user gets only a status to guess from. After a successful open, neither function looks at the outcome of its writes. `std::fprintf`, `std::fwrite` and `std::fclose` all have their results dropped, so a full disk leaves a short file and the function returns as if all had gone well. The output exists to be compared between builds, so a short file would look like a drawing difference.

The obvious place for the message is stderr, but it would be lost there: `open_and_load` keeps stderr silent after start-up, while stdout comes back once the model is read. The line therefore has to go to stdout, and a comment should say why. I keep status 2, so a script that checks for it sees no change on a failed open. One small helper, `fail`, serves both functions, and each builds its path once so that the message names exactly the file that was tried.

For the writes, I don't need to check every call. The stream's error flag stays set after a failed write, so `std::ferror` just before closing covers them all, and the result of `std::fclose` covers data that was still buffered. If `std::ferror` is already true, `std::fclose` is skipped, which is harmless because the process exits. I leave out the `errno` text, since by the time the flag is read `errno` may belong to some later call.

Take OUTDIR `missing` and the name `start-s4`. At present `save` exits with 2 and prints nothing; with the change it prints `frame_shots: cannot write missing/start-s4.ppm` and exits with 2. If the disk fills while that 750015-byte picture is being written, `save` now returns normally, whereas it will print the same kind of line and exit with 2. The partial file stays on disk. A test should pin down the stdout line and the status for a missing directory, and for an output name that links to `/dev/full`, once for a `.ppm` and once for a `.hits` file.

@@ -27,6 +27,13 @@
   return true;
 }
 
+// Ends the run over an output file that cannot be opened or written in full.
+// The line goes to stdout: open_and_load leaves stderr silent.
+[[noreturn]] void fail(const std::string& path) {
+  std::printf("frame_shots: cannot write %s\n", path.c_str());
+  std::exit(2);
+}
+
 void save(const std::string& name) {
   std::vector<unsigned char> px(500 * 500 * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -36,17 +43,19 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, 500, 500, GL_RGB, GL_UNSIGNED_BYTE, px.data());
   }
-  std::FILE* f = std::fopen((outdir + "/" + name + ".ppm").c_str(), "wb");
-  if (!f) std::exit(2);
+  const std::string path = outdir + "/" + name + ".ppm";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) fail(path);
   std::fprintf(f, "P6\n500 500\n255\n");
   for (int row = 499; row >= 0; --row) std::fwrite(px.data() + row * 1500, 1, 1500, f);
-  std::fclose(f);
+  if (std::ferror(f) || std::fclose(f) != 0) fail(path);
 }
 
 // The selection records of every atom under each point of a coarse grid.
 void pickgrid(const std::string& name) {
-  std::FILE* f = std::fopen((outdir + "/" + name + ".hits").c_str(), "w");
-  if (!f) std::exit(2);
+  const std::string path = outdir + "/" + name + ".hits";
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) fail(path);
   for (int y = 10; y < 500; y += 20)
     for (int x = 10; x < 500; x += 20) {
       const int hits = zc::selectat(x, y);
@@ -61,7 +70,7 @@
       }
       std::fprintf(f, "\n");
     }
-  std::fclose(f);
+  if (std::ferror(f) || std::fclose(f) != 0) fail(path);
 }
 
 struct Look {
